The staging tests should show that a refused package leaves nothing behind, but some of them do not. When the wrong plugin id, the package size limit or the entry count limit causes the refusal, a good package is already waiting, and the tests look at the error alone. The leftover check also treats a staging folder that cannot be listed as empty. Please have these refusals checked for leftovers beside the waiting package, let an unreadable staging folder fail the test, and cover that a package with a bad checksum leaves a waiting one intact.

The helper staging_left() is what the tests use to prove that a refusal cleans up after itself. At present it walks the staging folder recursively and returns every path it finds, and a caller compares the result with an empty vector. That works only while nothing legitimate is in the folder. As soon as a test has staged a good package, the list holds that package too, and the comparison with an empty vector can no longer succeed.

This is probably why three refusals go without the check. The one for the expected id "other", the one for a package over 50 MB and the one for more than 10000 entries each come after an accepted package in the same test. Each of them compares the error and then stops. If stage created a folder before one of these refusals and forgot to remove it, the error would still be right and the test would pass.

The helper has a second weakness. It passes an error_code to the iterator and never reads it. The comment explains the intent, which is that a staging folder that was never made should count as nothing left. However, the code gives the same answer for any other failure to open the folder. If the folder exists but cannot be listed, the iterator starts at its end, the vector stays empty, and the test reports a clean folder although nobody has looked inside.

For the first weakness I give staging_left() an optional argument, the folder of the package that is expected to wait there. The walk skips that folder and calls disable_recursion_pending(), so its contents are skipped as well. The default is an empty string_view, which no path equals, so the calls without an argument keep their meaning. StagedPackage::dir is the right value to pass, because it is the staging folder of exactly one package.

I also consider taking the listing before the refusal and comparing it with the listing afterwards. It would work, but in the entry count test each listing would hold about ten thousand paths, and a failed comparison of two such lists is hard to read. It would also depend on the iteration order, or need sorting. Returning only what does not belong keeps the failure output down to the leftovers themselves.

Take the expected id test as an example, with a token such as i-AbC123 for the accepted package. The present staging_left() returns .staging/i-AbC123, the my-plugin folder in it and the plugin.json in that, even when the refusal is perfectly clean. With staged->dir passed in, the same state gives an empty vector. If the refused package had left .staging/i-Xyz789 behind, the result would contain that path and whatever is below it, and the check would fail with those names in its output.

For the second weakness, the example is a staging folder that exists without read permission. Today the constructor reports permission denied in ec, the loop runs zero times and the result equals the empty vector. With the new lines, an error other than no_such_file_or_directory goes to ADD_FAILURE() together with the folder and the system's message. A missing folder still yields an empty list without a failure, which the refusals that never create it need. ADD_FAILURE() suits a helper that returns a value, since the fatal assertions of GoogleTest only work in functions returning void.

The test for bytes the reader refuses has a smaller problem of the same sort. It loops over two inputs but looks at the staging folder only once, at the very end, after a third input has been staged as well. A leftover would be noticed there, but not tied to the input that made it. I check inside the loop too and add the size of the input to the message, which tells the two apart: "just some bytes" has 15 bytes and the truncated zip has 60. The check at the end stays for the empty input.

The three refusals above are probably decided before anything is unpacked, so they say little about a clean-up that removes too much. I therefore want one test in which a good package waits while another package with the same plugin id is refused for a wrong CRC of a.txt, which is probably discovered only when that member is read. The test pins down the exact error, that nothing lies beside the waiting folder, and that the waiting a.txt still reads "good" and its plugin.json still equals the manifest returned by stage.

I expect these checks to pass with stage as it is. Its header promises that the whole archive is checked before any byte reaches the disk, and that each package is unpacked into a private folder. Nothing in stage has to change, and no new include is needed, because the helper relies on the filesystem types it already uses. The comment on the helper has to change, since it should now say what the argument means and which error counts as nothing left.

@@ -96,14 +96,23 @@
 
     std::string staging() const { return t_ / "cfg/plugins/.staging"; }
 
-    // What a refused package left in the staging folder.
-    std::vector<std::string> staging_left() const {
+    // What a refused package left in the staging folder. `waiting` is the folder of a package
+    // staged before it, which belongs there and is passed over with all it holds.
+    std::vector<std::string> staging_left(std::string_view waiting = {}) const {
         std::vector<std::string> out;
-        // With an error code, a staging folder that was never made gives an empty list instead of
-        // an exception, so it counts as nothing left.
         std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(staging(), ec))
-            out.push_back(e.path().string());
+        fs::recursive_directory_iterator it(staging(), ec);
+        // A staging folder that was never made counts as nothing left. One that cannot be listed
+        // says nothing about what it holds, so it must not pass for an empty one.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << staging() << ": " << ec.message();
+        for (; it != fs::recursive_directory_iterator(); ++it) {
+            const std::string path = it->path().string();
+            if (path == waiting)
+                it.disable_recursion_pending();
+            else
+                out.push_back(path);
+        }
         return out;
     }
 
@@ -205,6 +214,8 @@
     EXPECT_EQ(other.error(),
               VlError(ErrorCode::invalidInput,
                       "package: the package holds the plugin \"my-plugin\", not \"other\""));
+    // The package accepted above still waits there, so only what lies beside it counts.
+    EXPECT_EQ(staging_left(staged->dir), std::vector<std::string>{});
 }
 
 TEST_F(StoreStage, NamesDecodedAsTheArchiveMarksThem) {
@@ -251,6 +262,7 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(),
               VlError(ErrorCode::tooLarge, "limit: the package is larger than 50 MB"));
+    EXPECT_EQ(staging_left(staged->dir), std::vector<std::string>{});
 }
 
 TEST_F(StoreStage, EntryCountLimit) {
@@ -266,6 +278,7 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(),
               VlError(ErrorCode::tooLarge, "limit: the package has more than 10000 entries"));
+    EXPECT_EQ(staging_left(staged->dir), std::vector<std::string>{});
 }
 
 TEST_F(StoreStage, RefusalsLeaveNothingBehind) {
@@ -420,12 +433,33 @@
         EXPECT_EQ(r.error().code, ErrorCode::invalidInput);
         EXPECT_TRUE(r.error().message.starts_with("package: not a valid plugin package (zip): "))
             << r.error().message;
+        // The size tells the two inputs apart when something is left behind.
+        EXPECT_EQ(staging_left(), std::vector<std::string>{})
+            << "after an input of " << bytes.size() << " bytes";
     }
     // The reader takes no bytes at all for an empty archive, which holds no manifest then.
     auto empty = store::stage(store_, "");
     ASSERT_FALSE(empty);
     EXPECT_TRUE(empty.error().message.starts_with("package: plugin.json is missing"));
     EXPECT_EQ(staging_left(), std::vector<std::string>{});
+}
+
+TEST_F(StoreStage, ARefusalLeavesAWaitingPackageAlone) {
+    // Both packages hold the same plugin, so only the token keeps their folders apart.
+    auto waiting = stage(package({manifest_entry(), text_entry("a.txt", "good")}));
+    ASSERT_TRUE(waiting) << waiting.error().message;
+    json broken = package({manifest_entry(), text_entry("a.txt", "0123456789")});
+    // Index 1 is "a.txt". Its data stays as it is and no longer matches the checksum.
+    broken["patches"] = {{{"index", 1}, {"field", "crc"}, {"value", 0x12345678}}};
+    auto refused = stage(broken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              VlError(ErrorCode::invalidInput,
+                      "package: the package entry \"a.txt\" cannot be unpacked: CRC error"));
+    EXPECT_EQ(staging_left(waiting->dir), std::vector<std::string>{});
+    // Cleaning up after the refusal must not reach into the other folder.
+    EXPECT_EQ(vl::testing::file_bytes(waiting->root + "/a.txt"), "good");
+    EXPECT_EQ(vl::testing::file_bytes(waiting->root + "/plugin.json"), waiting->manifest);
 }
 
 TEST_F(StoreStage, ARatioBelowTheCheckedSizeIsAccepted) {
